Loading an animation clip stops at the first fault in its JSON. An author who writes a bad key time, a key without a value and an event without a time has to load the file three times to learn about all three. These clips are written by hand, so a failed load should report the separate faults it finds in the tracks, their keys and the events together. They should be on one line, in reading order, with a very long list cut short and the remainder counted. A file with a single fault must keep today's message, and one mistake should not produce follow-on complaints.

Every reader here signals a problem by throwing FormatError, and Parse has one try block around the whole walk through the file. The first throw therefore unwinds everything, and the catch turns that single message into an Error with the file name in front. Whatever comes after the fault is never looked at.

That costs the author time, because clips are edited by hand and mistakes tend to come in groups. Take a file called clips/Bad.json whose first track has two position keys, the first with time -1 and a good value, the second with a time but no value. It also has one event that names a component and an operation but no time. Today the result is `clips/Bad.json: track 0 "position"[0] "time": expected 0 seconds or more`, and the other two faults only come to light on later loads.

The where text that the readers pass down already makes each message complete by itself, since it names the track, the list and the position. So the messages do not need to change. What is missing is a place to keep them and a way to continue after one of them.

I put both into a small class, Faults, local to this file. Its Try runs one step of the reading, catches a FormatError from it and stores the text, so the throw ends that step and not the load. The animfile helpers go on throwing as they do now, which matters because controllers probably share them and should not be affected.

The alternative is to have every reader return a success flag and pass messages through an output parameter. That would mean replacing or wrapping each animfile call, and the simple style of reading a value and throwing if it is wrong would be lost. Catching at chosen boundaries keeps that style and makes the only real decision explicit, namely how much to give up when something is wrong.

For lists, the natural unit to give up is one item. The tracks, the events and the keys of a track all follow the same pattern: find an optional member, expect an array, visit each element. I gather that pattern in ForEachItem, which runs each element in its own Try. A list that is not an array counts as one fault and has no elements to visit, and a missing list is still accepted silently.

Within a key I stop at the first fault. A key has just a time and a value, and splitting it further would add noise for little gain. An event is slightly different, because its time and its names have nothing to do with each other, so the time gets its own Try and the component and operation are checked regardless. An event that is not an object, or that has an unknown key, is given up whole, because a misspelt "time" would otherwise be reported a second time as a missing one.

The same concern about follow-on messages applies to tracks. If an author misspells "position" in a track that has no other keys, CheckKeys already reports the unknown key, and the track then looks empty. Today the throw hides the second message. Once reading continues, I need to suppress it deliberately, so ReadTrack remembers the fault count on entry and complains about a track without keys only when the count has not moved. This also covers a track whose only keys were all refused.

Parse needs two guards of this kind. The complaint that neither "tracks" nor "events" is there applies only when nothing else is wrong, since a misspelt "tracks" also leaves both empty. The check of "length" against the last key or event also waits until there are no faults, because a refused key may have been the latest one and the time in the message would then mislead. A "length" of the wrong type is still reported next to other faults, because reading it does not depend on them.

With these rules, the example file gives `clips/Bad.json: track 0 "position"[0] "time": expected 0 seconds or more; track 0 "position"[1]: expected "time" and "value"; event 0: expected "time"`. If the author corrects the first two faults and loads again, the message is just `clips/Bad.json: event 0: expected "time"`, exactly what the present code says for that file.

The result has to remain a single line, because an Error holds one line and callers print or compare it as such. I join the messages with "; " and list at most ten, followed by a count of the rest. Without a limit, a clip with hundreds of keys written in the wrong shape would produce an unreadable line. The first message is always the one that today's code reports, because the order of the checks does not change. Anyone who looks for that text in the error still finds it.

Text that is not valid JSON, or a root that is not an object, still ends the load at once, as there is nothing sensible to continue with. Those throws reach the outer catch, which now adds to the same list, so there is one exit for failures. A clip that has any fault is never returned, which means the partly filled tracks and events left behind by a refused item do not escape. Keys and events are still sorted by time even in that case, so taking the last time from them stays safe.

Checking whether event names resolve remains a separate call on a loaded clip. The content lint tool makes that call after a successful load, and the player test does so as well. Those names depend on which types are registered, not on the format of the file, so I see no reason to mix them into this list.

A test should pin the three-fault example as a complete string, including order and separators. It should also pin that a misspelt track key gives one message and not two, that an event with a negative time and no operation gives both, and that a short "length" is not mentioned while a key is refused. A list of twelve bad keys should end in "; and 2 more". Finally, the existing single-fault cases should pass with their texts untouched, since that is what shows that authors with one mistake notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's JSON text into an AnimationClip and samples its keys at a given time. Load finds
  * the path for a name, LoadFile reads the text, and Parse builds the tracks and events; the
- * readers below throw FormatError, which Parse and LoadFile turn into an Error that names the
- * file. Parsing leaves keys and events in time order, and both Sample overloads and LastTime count
+ * readers below throw FormatError, and Parse gathers the separate faults of a file into one Error
+ * that names it. Parsing leaves keys and events in time order, and both Sample overloads and LastTime count
  * on that order. Event names are looked up separately, by CheckEventNames.
  */
 #include "engine/anim/AnimationClip.h"
@@ -18,19 +18,62 @@
 using animfile::FormatError;
 using animfile::Json;
 
+// Gathers what is wrong in one file, so its author can mend several faults after a single load.
+class Faults {
+public:
+    // Runs one step of the reading. A FormatError ends that step alone, and its text is kept.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const FormatError& e) {
+            Add(e.what());
+        }
+    }
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    size_t Count() const { return faults_.size(); }
+
+    // The faults in the order found, on one line because an Error holds one. A lone fault stands
+    // as it is; of 12 faults the first 10 are listed, and the line ends in "; and 2 more".
+    std::string Line() const {
+        std::string line;
+        for (size_t i = 0; i < faults_.size() && i < kMaxListed; ++i) {
+            if (i > 0) line += "; ";
+            line += faults_[i];
+        }
+        if (faults_.size() > kMaxListed) line += "; and " + std::to_string(faults_.size() - kMaxListed) + " more";
+        return line;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> faults_;
+};
+
+// Calls read with each item of one optional list and its position; list is the list's name in
+// messages. A fault gives up the item it is in, and the next item is still read.
+template <class ReadItem>
+void ForEachItem(const Json& object, const char* key, const std::string& list, Faults& faults, ReadItem read) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    faults.Try([&] {
+        animfile::ExpectArray(*it, list);
+        for (size_t i = 0; i < it->size(); ++i) faults.Try([&] { read((*it)[i], i); });
+    });
+}
+
 // Reads one optional list of keys; a missing list gives an empty vector, not an error. The where
 // text grows on the way down, so a fault in the third position key of the first track is reported
 // at: track 0 "position"[2].
 template <class V, class ReadValue>
-std::vector<ClipKey<V>> ReadKeys(const Json& track, const char* key, const std::string& where, ReadValue read) {
+std::vector<ClipKey<V>> ReadKeys(const Json& track, const char* key, const std::string& where, ReadValue read,
+                                 Faults& faults) {
     std::vector<ClipKey<V>> keys;
-    auto it = track.find(key);
-    if (it == track.end()) return keys;
     const std::string list = where + " \"" + key + "\"";
-    animfile::ExpectArray(*it, list);
-    for (size_t i = 0; i < it->size(); ++i) {
+    ForEachItem(track, key, list, faults, [&](const Json& item, size_t i) {
         const std::string at = list + "[" + std::to_string(i) + "]";
-        const Json& k = animfile::ExpectObject((*it)[i], at);
+        const Json& k = animfile::ExpectObject(item, at);
         animfile::CheckKeys(k, {"time", "value"}, at);
         if (!k.contains("time") || !k.contains("value")) throw FormatError(at + ": expected \"time\" and \"value\"");
         ClipKey<V> key;
@@ -38,7 +81,7 @@
         if (key.time < 0.f) throw FormatError(at + " \"time\": expected 0 seconds or more");
         key.value = read(k["value"], at + " \"value\"");
         keys.push_back(key);
-    }
+    });
     // The file may list keys in any order, but sampling searches by halves and needs them sorted.
     // The stable sort keeps keys of equal time in file order, so the later one wins from that time
     // on when a later key follows.
@@ -46,27 +89,32 @@
     return keys;
 }
 
-ClipTrack ReadTrack(const Json& value, const std::string& where) {
+ClipTrack ReadTrack(const Json& value, const std::string& where, Faults& faults) {
     animfile::ExpectObject(value, where);
-    animfile::CheckKeys(value, {"path", "position", "rotation", "active"}, where);
+    const size_t before = faults.Count();
+    faults.Try([&] { animfile::CheckKeys(value, {"path", "position", "rotation", "active"}, where); });
     ClipTrack t;
-    t.path = animfile::StringOr(value, "path", "", where);
-    t.position = ReadKeys<Vec3>(value, "position", where, animfile::Vector3);
-    t.rotation = ReadKeys<Vec3>(value, "rotation", where, animfile::Vector3);
-    t.active = ReadKeys<bool>(value, "active", where, animfile::Boolean);
-    // A track may carry just one kind of key, but one with none is refused.
-    if (t.position.empty() && t.rotation.empty() && t.active.empty())
+    faults.Try([&] { t.path = animfile::StringOr(value, "path", "", where); });
+    t.position = ReadKeys<Vec3>(value, "position", where, animfile::Vector3, faults);
+    t.rotation = ReadKeys<Vec3>(value, "rotation", where, animfile::Vector3, faults);
+    t.active = ReadKeys<bool>(value, "active", where, animfile::Boolean, faults);
+    // A track may carry just one kind of key, but one with none is refused. After another fault in
+    // this track the keys may be missing because of it, so that fault is left to speak alone.
+    if (faults.Count() == before && t.position.empty() && t.rotation.empty() && t.active.empty())
         throw FormatError(where + ": expected keys under \"position\", \"rotation\" or \"active\"");
     return t;
 }
 
-ClipEvent ReadEvent(const Json& value, const std::string& where) {
+ClipEvent ReadEvent(const Json& value, const std::string& where, Faults& faults) {
     animfile::ExpectObject(value, where);
     animfile::CheckKeys(value, {"time", "target", "component", "operation"}, where);
     ClipEvent e;
-    if (!value.contains("time")) throw FormatError(where + ": expected \"time\"");
-    e.time = animfile::Number(value["time"], where + " \"time\"");
-    if (e.time < 0.f) throw FormatError(where + " \"time\": expected 0 seconds or more");
+    // A step of its own, so a fault in the time does not hide one in the names below.
+    faults.Try([&] {
+        if (!value.contains("time")) throw FormatError(where + ": expected \"time\"");
+        e.time = animfile::Number(value["time"], where + " \"time\"");
+        if (e.time < 0.f) throw FormatError(where + " \"time\": expected 0 seconds or more");
+    });
     e.target = animfile::StringOr(value, "target", "", where);
     e.component = animfile::StringOr(value, "component", "", where);
     e.operation = animfile::StringOr(value, "operation", "", where);
@@ -134,33 +182,34 @@
     auto c = std::make_unique<AnimationClip>();
     c->name = std::move(name);
     c->file = file;
+    Faults faults;
     try {
         const Json root = animfile::Parse(text);
         animfile::ExpectObject(root, "the file");
-        animfile::CheckKeys(root, {"length", "tracks", "events"}, "the file");
-        if (auto it = root.find("tracks"); it != root.end()) {
-            animfile::ExpectArray(*it, "\"tracks\"");
-            for (size_t i = 0; i < it->size(); ++i)
-                c->tracks.push_back(ReadTrack((*it)[i], "track " + std::to_string(i)));
-        }
-        if (auto it = root.find("events"); it != root.end()) {
-            animfile::ExpectArray(*it, "\"events\"");
-            for (size_t i = 0; i < it->size(); ++i)
-                c->events.push_back(ReadEvent((*it)[i], "event " + std::to_string(i)));
-            std::stable_sort(c->events.begin(), c->events.end(),
-                             [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-        }
-        if (c->tracks.empty() && c->events.empty()) throw FormatError("expected \"tracks\" or \"events\"");
+        faults.Try([&] { animfile::CheckKeys(root, {"length", "tracks", "events"}, "the file"); });
+        ForEachItem(root, "tracks", "\"tracks\"", faults, [&](const Json& item, size_t i) {
+            c->tracks.push_back(ReadTrack(item, "track " + std::to_string(i), faults));
+        });
+        ForEachItem(root, "events", "\"events\"", faults, [&](const Json& item, size_t i) {
+            c->events.push_back(ReadEvent(item, "event " + std::to_string(i), faults));
+        });
+        std::stable_sort(c->events.begin(), c->events.end(),
+                         [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+        // Both may also be empty because of a fault already found, such as a misspelt "tracks".
+        if (faults.Count() == 0 && c->tracks.empty() && c->events.empty())
+            throw FormatError("expected \"tracks\" or \"events\"");
         const float last = LastTime(*c);
         c->length = animfile::NumberOr(root, "length", last, "the file");
         // A length past the last key is allowed, a shorter one is not: with the last key at 2 s, 3
         // passes, 1.5 fails, and leaving it out gives 2.
-        if (c->length < last)
+        // After a fault the latest key may be one that was refused, so the two are not compared.
+        if (faults.Count() == 0 && c->length < last)
             throw FormatError("\"length\": " + animfile::Seconds(c->length) + " ends before the last key or event at " +
                               animfile::Seconds(last));
     } catch (const FormatError& e) {
-        return Error{file + ": " + e.what()};
-    }
+        faults.Add(e.what());
+    }
+    if (faults.Count() > 0) return Error{file + ": " + faults.Line()};
     return c;
 }
 
